The fake tracker always hands out its lists of teams, projects, sections and custom field settings whole, even when a client asks for them in pages. A test therefore cannot show whether a client finds an entry beyond the first page. These four calls should honour `limit` (1 to 100) and `offset`, and such answers should carry `next_page`, which is null at the end of the list. An `offset` without a `limit` should give the rest of the list. A bad `limit`, or an `offset` that does not fit the list, should get a 400. Requests with neither parameter must be answered as they are today.

The four GET calls that return lists all end the same way. Teams go out through `data(teams)`, projects through `data(projects[parts[1]])`, sections through `data(sections[parts[1]])`, and custom field settings through `data(settings)`. Each of them wraps the complete array as `{"data": [...]}` with status 200. None of them looks at the query, so a request for part of a list gets all of it, and nothing in the answer says whether more entries exist.

This matters because a client of such a tracker has to search these lists by name or gid. If it reads only the first page, it works as long as the wanted entry is near the top and fails in a large workspace. Against this fake, that mistake cannot show: the client always receives everything in one answer. A test can put a hundred extra projects into the list, and a client that ignores further pages still passes.

Take a project list for team 3001 with three entries A, B and C, and a request for `teams/3001/projects?limit=2` below the API prefix. Today the answer is `{"data": [A, B, C]}`. With paging, the answer holds A and B, and its `next_page` is an object whose `offset` is `teams.3001.projects.2`. Sending that offset back with the same limit gives C alone, with `next_page` set to null.

I put the work into one helper, `page`, which takes the full array, the request and the API's base address. Each list call then only swaps `data(...)` for `page(...)`, and the rules for limits and tokens exist once. The alternative is to slice each list in its own branch, but that repeats the same parameter checks four times. Teaching `data` itself to page is also wrong, because it serves single objects and the replies to POST calls as well.

When neither `limit` nor `offset` is in the query, `page` returns `data(entries)` directly. The answer is then the same as now, without even a `next_page` key. I keep it that way so that tests which compare whole bodies, if there are any, do not notice the new ability. A client that already sends a valid `limit` gets the extra key, and it gets a shorter list only when the list is longer than its limit. One that sends a limit above 100 gets a 400 where it has the whole list now, so I still have to check what the station's client sends.

The query comes from `r.target`, since the request's `path()` strips everything from the question mark onwards. Qt already has `QUrlQuery` for splitting and decoding it, and it belongs to the same core library as the JSON classes that the file uses. Cutting the string by hand would bring in escaping mistakes that a test helper should not have.

`page_limit` accepts whole numbers from 1 to 100. A value such as 0, 101, an empty string or `ten` gives no limit, and `page` answers 400 with a message that names the parameter. Quietly clamping 500 down to 100 would be friendlier, but it would hide a client error. The upper bound of 100 is probably what the real service uses, and `MAX_PAGE` keeps it in one place if that turns out to be different.

The `offset` is a token and not a bare number. If the fake accepted `offset=2`, a client that calculates positions itself would pass here, although it should only return what `next_page` gave it. The token consists of the list's path with dots in place of slashes, followed by the position of the next entry. Nothing has to be remembered on the server, which suits me because the header is not part of this work and I want no new member.

Because the path is part of the token, a token taken from one list does not fit another. Sending `teams.3001.projects.2` to a sections call fails the `startsWith` check in `page_start` and gets a 400. The position must also be at least 1 and below the current size. A token therefore stops being valid if a test shortens the list so far that nothing is left at that position. It is a check of fit and not of origin, so a token that someone writes by hand in the right form is accepted.

An `offset` without a `limit` needs a defined result too. I let the limit default to the size of the list, so the answer holds everything from the given position to the end and a null `next_page`. `std::min` keeps the end of the page within the array, so a limit larger than the remainder is harmless.

Some clients follow `next_page` through its address instead of copying the token. The object therefore has `path` and `uri` beside `offset`. Both are built from the query as it was sent, with only `offset` replaced, so `limit` and any other parameter carry over to the next request. The `uri` starts with the responder's own `base_url()` plus `API`, which is the same address that a client under test is already using.

The order of the checks needs some care. For teams, the comparison with `WORKSPACE_GID` still comes first, so an unknown workspace gives 404 even when the limit is bad. For the other calls, an unknown gid still yields an empty array. With a valid limit, that becomes an empty page with a null `next_page`. Any `offset` on an empty list is refused, because no position fits it, and the comment about 200 answers has to say so.

Custom field settings get their `cfs1`, `cfs2` gids while the array is being built. I cut the pages from the finished `settings` array, so the numbering runs over the complete list. The second page at `limit=1` thus holds `cfs2`, as the second entry of the unpaged answer does. Paging the fields before wrapping them would restart the count on each page and give two settings the same gid.

A test should walk a three-entry list with `limit=2` and check both pages, the null at the end, and that the pages together equal the unpaged list. It should do one such walk by `uri` with an extra parameter in the query. It should also pin the 400 for limits 0 and 101 and for a token from another list, the remainder for an `offset` alone, and the body without `next_page` when neither parameter is sent. The most useful case is a client that has to find its project on a later page, and this becomes possible as soon as the client asks for pages.

@@ -2,19 +2,26 @@
  * Plays a token download and a small task-tracker API on top of an `HttpResponder`. The
  * constructor fills in the teams, projects, sections and custom fields and installs one handler,
  * which serves the token file under Basic authorization and passes API paths to `tracker`, which
- * wants the bearer token. GET calls read the prepared lists, while POST calls add to or change
- * `tasks`, which tests then inspect through `task` and `subtasks_of`. `maker_settings` points a
- * client at this server. The handler keeps `this`, so it may run only while the object lives.
+ * wants the bearer token. GET calls read the prepared lists, whole or in pages when the query has
+ * `limit` or `offset`, while POST calls add to or change `tasks`, which tests then inspect through
+ * `task` and `subtasks_of`. `maker_settings` points a client at this server. The handler keeps
+ * `this`, so it may run only while the object lives.
  */
 #include "fake_tracker.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Wraps the value as {"data": value}, the envelope of every successful API answer here. Calls that
-// create a task pass 201 in place of the default 200.
+// Wraps the value as {"data": value}, the envelope of every successful API answer here; `page` adds
+// "next_page" to it for a list read in pages. Calls that create a task pass 201 in place of the
+// default 200.
 HttpResponder::Response data(const QJsonValue &value, int status = 200)
 {
     return {status, QJsonDocument(QJsonObject{{QStringLiteral("data"), value}}).toJson(QJsonDocument::Compact)};
@@ -36,6 +43,86 @@
 QJsonObject posted_data(const HttpResponder::Request &r)
 {
     return QJsonDocument::fromJson(r.body).object().value(QLatin1String("data")).toObject();
+}
+
+// The largest "limit" that a client may ask for.
+constexpr int MAX_PAGE = 100;
+
+// The number of entries that a page may hold. Without "limit" that is the whole list; a value that
+// is not a whole number from 1 to MAX_PAGE gives nothing.
+std::optional<qsizetype> page_limit(const QUrlQuery &query, qsizetype list_size)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return list_size;
+    bool ok = false;
+    const int limit = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || limit < 1 || limit > MAX_PAGE)
+        return std::nullopt;
+    return limit;
+}
+
+// The position of the page's first entry, which is 0 without "offset". A token of another list, or
+// one whose position is not in this list (any more), gives nothing.
+std::optional<qsizetype> page_start(const QUrlQuery &query, const QString &token_prefix, qsizetype list_size)
+{
+    const QString key = QStringLiteral("offset");
+    if (!query.hasQueryItem(key))
+        return 0;
+    const QString token = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!token.startsWith(token_prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int start = token.mid(token_prefix.size()).toInt(&ok);
+    if (!ok || start < 1 || start >= list_size)
+        return std::nullopt;
+    return start;
+}
+
+// Answers a list call. Without "limit" and "offset" in the query the whole list goes out as plain
+// `data`. Otherwise the answer is {"data": [...], "next_page": ...}, where "next_page" is null on
+// the last page and else tells how to get the following one.
+HttpResponder::Response page(const QJsonArray &entries, const HttpResponder::Request &r, const QString &api_url)
+{
+    const QString offset_key = QStringLiteral("offset");
+    // `path()` has no query, so it is taken from the target.
+    const QUrlQuery query(r.target.section(u'?', 1));
+    if (!query.hasQueryItem(QStringLiteral("limit")) && !query.hasQueryItem(offset_key))
+        return data(entries);
+
+    // The token is the list's path and a position: "teams.3001.projects.2" continues with the third
+    // project. It is no bare number, so a client has to send back what it was given, to the list
+    // that gave it.
+    const QString list = r.path().mid(int(qstrlen(FakeTracker::API)));
+    const QString token_prefix = list.mid(1).replace(u'/', u'.') + u'.';
+
+    const std::optional<qsizetype> limit = page_limit(query, entries.size());
+    if (!limit)
+        return error(400, QStringLiteral("limit: Must be a whole number from 1 to %1").arg(MAX_PAGE));
+    const std::optional<qsizetype> start = page_start(query, token_prefix, entries.size());
+    if (!start)
+        return error(400, QStringLiteral("offset: Not a token of this list"));
+
+    const qsizetype end = std::min<qsizetype>(*start + *limit, entries.size());
+    QJsonArray shown;
+    for (qsizetype i = *start; i < end; ++i)
+        shown.append(entries.at(i));
+
+    QJsonValue next_page; // null
+    if (end < entries.size()) {
+        const QString token = token_prefix + QString::number(end);
+        // The other parameters stay as sent, so a client may also just follow the address.
+        QUrlQuery next = query;
+        next.removeAllQueryItems(offset_key);
+        next.addQueryItem(offset_key, token);
+        const QString path = list + u'?' + next.toString(QUrl::FullyEncoded);
+        const QString uri = api_url + path;
+        next_page = QJsonObject{{offset_key, token},
+                                {QStringLiteral("path"), path},
+                                {QStringLiteral("uri"), uri}};
+    }
+    const QJsonObject body{{QStringLiteral("data"), shown}, {QStringLiteral("next_page"), next_page}};
+    return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -143,19 +230,23 @@
         return nullptr;
     };
     if (r.method == "GET") {
+        // What the address of a following page starts with.
+        const QString api_url = http_.base_url() + QLatin1String(API);
         if (parts == QStringList{QStringLiteral("users"), QStringLiteral("me")})
             return data(QJsonObject{{QStringLiteral("gid"), QString::fromLatin1(USER_GID)},
                                     {QStringLiteral("name"), QStringLiteral("Report bot")},
                                     {QStringLiteral("workspaces"),
                                      QJsonArray{named(WORKSPACE_GID, QStringLiteral("Halcyra"))}}});
         if (parts.size() == 3 && parts[0] == QLatin1String("organizations") && parts[2] == QLatin1String("teams"))
-            return parts[1] == QLatin1String(WORKSPACE_GID) ? data(teams) : error(404, QStringLiteral("No workspace"));
+            return parts[1] == QLatin1String(WORKSPACE_GID) ? page(teams, r, api_url)
+                                                            : error(404, QStringLiteral("No workspace"));
         // `[]` yields an empty list for an unknown gid, so this call and the two project calls
-        // below answer 200 with no entries, unlike the 404 for an unknown workspace.
+        // below answer 200 with no entries, unlike the 404 for an unknown workspace. Only a bad
+        // "limit", or any "offset", as none fits an empty list, makes that a 400.
         if (parts.size() == 3 && parts[0] == QLatin1String("teams") && parts[2] == QLatin1String("projects"))
-            return data(projects[parts[1]]);
+            return page(projects[parts[1]], r, api_url);
         if (parts.size() == 3 && parts[0] == QLatin1String("projects") && parts[2] == QLatin1String("sections"))
-            return data(sections[parts[1]]);
+            return page(sections[parts[1]], r, api_url);
         if (parts.size() == 3 && parts[0] == QLatin1String("projects") && parts[2] == QLatin1String("custom_field_settings")) {
             QJsonArray settings;
             int n = 0;
@@ -164,7 +255,9 @@
             for (const QJsonValue &f : custom_fields[parts[1]])
                 settings.append(QJsonObject{{QStringLiteral("gid"), QStringLiteral("cfs%1").arg(++n)},
                                             {QStringLiteral("custom_field"), f}});
-            return data(settings);
+            // Cut into pages only after the numbering, so a setting has the same gid whatever the
+            // page size.
+            return page(settings, r, api_url);
         }
     }
     if (r.method == "POST") {
